Rendering a map picture holds the whole image in memory four times over: as colours, as filtered rows, as the zlib stream and as the finished PNG. At the largest cell size, that is over 120 MB for a PNG of about 31 MB. The colour of a cell is also worked out again for every pixel it covers. Encoding should need little more memory than the finished file, and painting should not repeat the colour calculation per pixel. The PNG bytes, the checksums and the rejected arguments must stay exactly as they are today, for maps and for directly encoded pixel data.

RenderMapPng builds a complete RGB buffer and hands it to EncodePng. EncodePng copies that buffer into raw with a filter byte in front of each row, StoredZlib copies raw into a zlib stream, and PutChunk copies that stream into the PNG. While the IDAT chunk is being appended, all four buffers are alive at the same time. Since the deflate blocks are stored uncompressed, each buffer is about as large as the final file.

With the default cellPixels of 10, the image is 500 pixels a side. The colours take 750000 bytes, the filtered rows 750500, the zlib stream 750566 and the PNG 750623, so about 3 MB serves a 750 KB result. With cellPixels at its maximum of 64, the side is 3200 and the buffers are about 30.7 MB each, or roughly 123 MB together. Neither the zlib vector nor the PNG vector reserves its space, so reallocation while they grow adds further temporary copies.

Painting has a smaller waste of its own. The inner loop calls CodeColour for each pixel, although the colour depends only on the cell code. That means 250000 calls at the default size and 10240000 at the largest, for a grid of 2500 cells. It is not wrong, but a rewrite of the painting loop should not carry it over.

Nothing in the format requires these copies. A stored block is a five-byte header followed by the raw bytes, so scanlines can go straight into the output as they are produced. The only value that must be known early is the length in front of the IDAT data. With stored blocks, that length follows from the image size: two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32.

I therefore let the encoder pull its rows. An internal EncodeRows takes the width, the height and a callable that writes the colour bytes of one scanline. EncodePng passes a callable that copies a row out of the caller's buffer, and RenderMapPng passes one that paints from the grid. Both share a single encoding path, and the only working storage besides the PNG is one scanline.

A simpler step would be to let RenderMapPng write the filtered rows directly and to append the stored blocks to the PNG without an intermediate vector. That still keeps two full-size buffers, and it spreads knowledge of the filter byte into the painting code. Reserving space in the existing vectors would only remove the reallocations. Pulling one row at a time solves the whole problem, and the painter only has to know about colours.

PutChunk has to change to allow this, because it currently takes finished data. It will take the size and a callable that appends the data, while the length, type and CRC stay in the same order. The CRC is still computed from crcStart over the bytes already in the output, so it needs no running state. The declared size must equal what the callable appends. For IHDR that is two four-byte integers plus five bytes, which makes 13, and for IEND it is zero.

The Adler-32 does need running state, because the block headers interrupt the raw bytes in the output. I move the loop into an internal ContinueAdler32, which unpacks the two sums from a previous checksum. The public Adler32 calls it with 1, which unpacks to a = 1 and b = 0, exactly the starting values of the present loop. Both sums stay below 65521, so each fits in its 16-bit half and nothing is lost between scanlines.

The delicate case is a scanline that crosses a block boundary. At the default size a scanline is 1501 bytes. The first block of 65535 bytes therefore holds 43 whole scanlines and the first 992 bytes of the next one, and the remaining 509 bytes open the second block. The variable used records how much of the current scanline has been written and survives from one block to the next. A new row is painted, and its checksum taken, only once the previous one is used up.

The other end case is raw data that is an exact multiple of 65535 bytes. The present loop marks the last full block as final and emits no empty block after it, and I keep that test. The size calculation must agree, so it counts blocks as (rawSize - 1) / kMaxBlock + 1, which gives one for 65535 bytes and two for 65536. The subtraction is safe because EncodePng rejects zero dimensions, RenderMapPng always has a positive side, and every scanline contains at least its filter byte.

A small input shows that the result is the same. For a 2 by 1 image, the present code builds 7 raw bytes and wraps them in an 18-byte zlib stream. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 30 and the IEND chunk 12, so the file has 75 bytes. The new code computes 18 for the IDAT length before any pixel is written, reserves 75 bytes and fills them with the same sequence.

For the default map picture, 750500 raw bytes need 12 blocks, so the IDAT length is 750566 as before and the vector is reserved at its final 750623 bytes. Painting now goes cell by cell within each scanline and repeats each colour cellPixels times. That makes 25000 CodeColour calls instead of 250000, and 160000 instead of 10240000 at the largest size. I could reuse a painted row for the whole height of a cell, but then the painter would rely on the encoder leaving its buffer untouched, and 50 calls per scanline are cheap.

The public functions keep their signatures, and the argument checks keep their conditions and messages. The map compiler renders with the default cell size, and the existing tests check chunk CRCs, the Adler-32 and individual pixels, so they should hold without adjustment. The comment in RenderMapPng about integer division does need new wording, because the division now maps scanlines to grid rows, while the columns come from repeating each colour.

A useful additional test would encode images whose raw size is just below, exactly at and just above 65535 bytes, and compare the IDAT length, the final-block flag and the Adler-32 with values derived from the input. An image of width 1 has 4-byte scanlines, so a height of 16384 gives 65536 bytes and must produce two blocks, the second holding a single byte. Hitting 65535 exactly needs a scanline length that divides it, such as 85 bytes for a width of 28, with 771 rows.

@@ -22,24 +22,45 @@
 }
 
 // The CRC covers the chunk type and data but not the length written before them, hence crcStart.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBe32(out, uint32_t(data.size()));
+// putData must append exactly size bytes to out, as the length is written ahead of them.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, size_t size, PutData putData) {
+    PutBe32(out, uint32_t(size));
     size_t crcStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     PutBe32(out, Crc32(out.data() + crcStart, out.size() - crcStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    constexpr size_t kMaxBlock = 65535;
-    std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, check bits valid
+constexpr size_t kMaxBlock = 65535;  // the most a stored deflate block holds
+
+// Carries an Adler-32 on over more bytes; a fresh one starts from 1.
+uint32_t ContinueAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        // Reducing at every byte keeps both sums below the modulus, so neither can overflow.
+        a = (a + data[i]) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the scanlines as a zlib stream of stored (uncompressed) deflate blocks. paintRow(y, row)
+// writes the rowBytes colour bytes of scanline y when its turn comes, so only one is held at a time.
+template <typename PaintRow>
+void PutStoredZlib(std::vector<uint8_t>& out, size_t rowBytes, uint32_t height, PaintRow paintRow) {
+    std::vector<uint8_t> scanline(1 + rowBytes);  // the filter byte, 0 for none, then the colours
+    size_t rawSize = scanline.size() * height;
+    size_t used = scanline.size();  // how much of scanline is written; all of it calls for the next row
+    uint32_t y = 0, adler = 1;
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, check bits valid
     size_t pos = 0;
     // A do-while so empty input still yields one final block of length zero; 150000 bytes become
     // blocks of 65535, 65535 and 18930, with BFINAL set only on the last.
     do {
-        size_t length = std::min(kMaxBlock, raw.size() - pos);
-        bool last = pos + length == raw.size();
+        size_t length = std::min(kMaxBlock, rawSize - pos);
+        bool last = pos + length == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 = stored
         // LEN and then its ones' complement NLEN, both little-endian as deflate requires, while
         // the trailing Adler-32 is big-endian as zlib requires.
@@ -47,11 +68,40 @@
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + length));
+        // A scanline may straddle two blocks, so used carries over from one to the next.
+        for (size_t left = length; left > 0;) {
+            if (used == scanline.size()) {
+                paintRow(y++, scanline.data() + 1);
+                adler = ContinueAdler32(adler, scanline.data(), scanline.size());
+                used = 0;
+            }
+            size_t part = std::min(left, scanline.size() - used);
+            auto from = scanline.begin() + std::ptrdiff_t(used);
+            out.insert(out.end(), from, from + std::ptrdiff_t(part));
+            used += part;
+            left -= part;
+        }
         pos += length;
-    } while (pos < raw.size());
-    PutBe32(out, Adler32(raw.data(), raw.size()));
-    return out;
+    } while (pos < rawSize);
+    PutBe32(out, adler);
+}
+
+// Encodes an image of at least one pixel straight into its final buffer, row by row from paintRow.
+template <typename PaintRow>
+std::vector<uint8_t> EncodeRows(uint32_t width, uint32_t height, PaintRow paintRow) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t rowBytes = size_t(width) * 3, rawSize = (1 + rowBytes) * height;
+    // Stored blocks fix the size in advance: 2 header bytes, 5 more per block, 4 of Adler-32.
+    size_t zlibSize = 2 + ((rawSize - 1) / kMaxBlock + 1) * 5 + rawSize + 4;
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);  // each of the three chunks has 12 bytes of framing
+    PutChunk(png, "IHDR", 13, [&] {
+        PutBe32(png, width);
+        PutBe32(png, height);
+        png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    });
+    PutChunk(png, "IDAT", zlibSize, [&] { PutStoredZlib(png, rowBytes, height, paintRow); });
+    PutChunk(png, "IEND", 0, [] {});
+    return png;
 }
 
 }  // namespace
@@ -74,37 +124,16 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-    constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing at every byte keeps both sums below the modulus, so neither can overflow.
-        a = (a + data[i]) % kModulus;
-        b = (b + a) % kModulus;
-    }
-    return (b << 16) | a;
+    return ContinueAdler32(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     if (width == 0 || height == 0 || rgb.size() != size_t(width) * height * 3)
         throw std::invalid_argument("EncodePng: pixel data does not match the size");
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) * 3 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Each scanline is one filter byte plus width*3 colour bytes, matching the reserve above.
-        raw.push_back(0);  // filter: none
-        auto row = rgb.begin() + std::ptrdiff_t(size_t(y) * width * 3);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(width) * 3);
-    }
-
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, width);
-    PutBe32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
-    return png;
+    size_t rowBytes = size_t(width) * 3;
+    return EncodeRows(width, height, [&](uint32_t y, uint8_t* row) {
+        std::copy_n(rgb.data() + y * rowBytes, rowBytes, row);
+    });
 }
 
 std::array<uint8_t, 3> CodeColour(uint8_t code) {
@@ -139,18 +168,16 @@
 }
 
 std::vector<uint8_t> RenderMapPng(const MapGrid& grid, int cellPixels) {
-    // The cap bounds the image at 3200 pixels a side; integer division below maps each pixel to
-    // its cell, so every cell is a cellPixels square.
+    // The cap bounds the image at 3200 pixels a side; integer division below maps each scanline to
+    // its grid row and each colour is repeated along it, so every cell is a cellPixels square.
     if (cellPixels < 1 || cellPixels > 64) throw std::invalid_argument("RenderMapPng: bad cell size");
     uint32_t side = uint32_t(kGridSize * cellPixels);
-    std::vector<uint8_t> rgb(size_t(side) * side * 3);
-    for (uint32_t py = 0; py < side; ++py) {
-        for (uint32_t px = 0; px < side; ++px) {
-            auto colour = CodeColour(grid.Code(int(px) / cellPixels, int(py) / cellPixels));
-            std::copy(colour.begin(), colour.end(), rgb.begin() + std::ptrdiff_t((size_t(py) * side + px) * 3));
+    return EncodeRows(side, side, [&](uint32_t py, uint8_t* row) {
+        for (int x = 0; x < kGridSize; ++x) {
+            auto colour = CodeColour(grid.Code(x, int(py) / cellPixels));
+            for (int i = 0; i < cellPixels; ++i) row = std::copy(colour.begin(), colour.end(), row);
         }
-    }
-    return EncodePng(side, side, rgb);
+    });
 }
 
 }  // namespace tamblor::maptools
